In the close approaches window, the list of approaches keeps its designed size however large the user makes the window. The extra room stays empty, although a long list or long satellite names could use it. When the window is enlarged, the list should grow in both directions. The progress bar, the status line and the buttons below the list should follow the edges so that the layout stays tidy.

The progress bar, the list, the status label and the buttons in the row below the list are built with C, in some cases wrapped in Tip, and none of them says how it follows an enlarged window. In ControlDesign both holdX and holdY default to Hold::Near, so HeldBox returns each of these controls exactly as designed. The list therefore stays 9390 by 2580 twips, whatever room the user gives the window.

The design data already has the means for this: Hold::Both makes a control grow, and Hold::Far makes it move. Simply designing a larger window would be the obvious alternative, but it would change the opening layout for everybody and would still leave the list at one fixed size. With Holding, every designed position and size stays the same. HeldBox also ignores a growth of zero or less, so the window opens as it does today.

The list takes Hold::Both in both directions, since it is the part that benefits from the room. The status label, the two centre buttons, save and close stand below it, so they all need Hold::Far vertically, or the growing list would cover them. Horizontally the buttons also take Hold::Far, which keeps the spacing of the row. The status label ends at 120 + 3255 = 3375, just before the first centre button at 3480. If that button moves right by some amount, the label can widen by the same amount and keep the gap of 105 twips, so the label takes Hold::Both horizontally. The progress bar ends at 6600 + 2910 = 9510, which is also the right edge of the list, 120 + 9390. It therefore widens with the window but keeps its height and top.

Take a window made 1500 twips wider and 900 taller. Under the present lines the list remains 9390 by 2580 and the close button remains at 8415, 3945. Under the new ones the list becomes 10890 by 3480 and the close button stands at 9915, 4845. The bar becomes 4410 wide, and its right edge and that of the list are both at 11010. The status label ends at 4875, and the first centre button starts at 4980. If the window is only made wider, the vertical positions do not change.

The captions and tooltips stay as they are, so no new translation is needed. A test should pass these designs through HeldBox with a growth in both directions and check that the list and the bar share a right edge, that the button row stays below the list, and that the status label ends before the first centre button. It should also check that zero growth returns the designed boxes. What still has to be checked is the Qt side: it probably applies the holds to a list and a progress bar as it does to any other control, but I want to see that in a real window.

@@ -408,7 +408,9 @@
   // A new window has no screening to cancel.
   cancel.enabled = false;
   v.push_back(cancel);
-  ControlDesign bar = C(Kind::Progress, ui::kConjProgress, "", 6600, 555, 2910, 255);
+  // Ends at 6600 + 2910 = 9510, as the list below does, and widens with the window as the list
+  // does, so their right edges stay in line.
+  ControlDesign bar = Holding(C(Kind::Progress, ui::kConjProgress, "", 6600, 555, 2910, 255), Hold::Both, Hold::Near);
   // The scale counts thousandths, finer than percent: half of the bar is 500.
   bar.minimum = 0, bar.maximum = 1000;
   v.push_back(bar);
@@ -434,27 +436,36 @@
   v.push_back(names);
   // Starts at 960 + 285 = 1245, directly under the heads, and shares their left edge of 120. Its
   // fixed-width font is what lets the heads stand over the columns.
-  ControlDesign list = Tip(C(Kind::List, ui::kConjList, "", 120, 1245, 9390, 2580), Tr("選択した接近の時刻に時計を合わせる"));
+  // Enlarged by the user, the window gives the room to the list; the row below it keeps its
+  // distance from the bottom edge, and the row's buttons theirs from the right edge.
+  ControlDesign list = Holding(Tip(C(Kind::List, ui::kConjList, "", 120, 1245, 9390, 2580),
+                                   Tr("選択した接近の時刻に時計を合わせる")),
+                               Hold::Both, Hold::Both);
   list.backColour = kWhite, list.font = kGothic8;
   v.push_back(list);
-  ControlDesign status = C(Kind::Label, ui::kConjStatus, "", 120, 3990, 3255, 255);
+  // Ends at 120 + 3255 = 3375, before the first button at 3480. It widens by as much as the
+  // buttons move to the right, so the gap stays the same.
+  ControlDesign status = Holding(C(Kind::Label, ui::kConjStatus, "", 120, 3990, 3255, 255), Hold::Both, Hold::Far);
   status.transparent = true, status.font = kNote;
   v.push_back(status);
   // The buttons count from 0 in their names and places but from 1 in what the user reads. The
   // second starts at 3480 + 1215 = 4695, which leaves 120 twips after the first. Both start
   // disabled, as a new list has no chosen approach.
   for (int k = 0; k < 2; ++k) {
-    ControlDesign centre = Tip(C(Kind::Button, ui::ConjCentreButton(k), "", 3480 + 1215 * k, 3945, 1095, 375,
-                                 "centre " + std::to_string(k + 1)),
-                               Tr("衛星%1を近傍探索の中心に", {std::to_string(k + 1)}));
+    ControlDesign centre = Holding(Tip(C(Kind::Button, ui::ConjCentreButton(k), "", 3480 + 1215 * k, 3945, 1095, 375,
+                                         "centre " + std::to_string(k + 1)),
+                                       Tr("衛星%1を近傍探索の中心に", {std::to_string(k + 1)})),
+                                   Hold::Far, Hold::Far);
     centre.enabled = false;
     v.push_back(centre);
   }
-  ControlDesign save = Tip(C(Kind::Button, ui::kSaveButton, "", 7080, 3945, 1095, 375, "save"), Tr("接近の一覧をCSVで保存"));
+  ControlDesign save = Holding(Tip(C(Kind::Button, ui::kSaveButton, "", 7080, 3945, 1095, 375, "save"),
+                                   Tr("接近の一覧をCSVで保存")),
+                               Hold::Far, Hold::Far);
   // Disabled at first because there is no list to save yet.
   save.enabled = false;
   v.push_back(save);
-  v.push_back(C(Kind::Button, ui::kCloseButton, "", 8415, 3945, 1095, 375, "close"));
+  v.push_back(Holding(C(Kind::Button, ui::kCloseButton, "", 8415, 3945, 1095, 375, "close"), Hold::Far, Hold::Far));
   v.push_back(Timer(ui::kConjTimer, 200));
   return w;
 }
